The benchmark shows how long an upload holds up other clients only for the multipart share-files road. For a file sent in chunk requests, it gives throughput but no ping figures, although a pinging client may share a socket worker with that upload. Measure the same idle and during-upload round trips for a chunk upload, honour --pingers there too, and print a summary of its own for it. Time the client spends preparing its chunks must not count as upload time. The multipart summary keeps its wording, and eight repetitions of the whole run must still find enough attachments.

The ping measurement exists for one road only. BM_PingDuringMultipartUpload starts curl with startShareUpload, waits until the process is no longer running, and stores each pinger's idle and during-upload figures in pingsIdleAndDuringUpload. The header comment promises to show how long an upload holds up the other clients, but what it describes is one more multipart upload.

The chunk road is the one where the answer is less obvious. The header comment says that web connections are served in threads apart from the binary clients' socket workers, so a pinger shares only cores with a multipart upload. A chunk upload arrives on a binary connection, and the pingers are binary connections as well. A pinger may therefore sit on the same worker as the upload, which probably depends on how the server assigns connections and on the number given with --pingers.

I considered an option that switches the existing benchmark to the other road. That would make the name BM_PingDuringMultipartUpload wrong half of the time, and comparing the roads would take two runs with two different server processes. A second benchmark in the same run gives both figures from one server on the same cores, and --benchmark_filter can still select one of them.

The measuring itself should exist once. The existing body becomes pingDuringUpload, which takes the list for the figures, a prepare function and a runUpload function. The idle phase, the collection of round trips, the stopping of the pingers and the three counters are then the same for both roads. That matters because the two summaries are meant to be compared. What remains in each benchmark is only what differs: curl and its files on one side, the logged-in uploader on the other.

The chunk road has a trap in upload(). It builds all the frames first and only then starts m_clock, so its own timing is right. The pingers know nothing of that clock, however. If upload() were simply called between the two collections of round trips, every ping answered while the frames are built would count as a ping during the upload, although the server has nothing to do yet.

Take 100 pings of 0.2 ms answered while the frames are built and 80 pings of 1 ms answered during the transfer. The p50 over all 180 is 0.2 ms, which hides the upload completely. Over the 80 pings that belong to the transfer it is 1 ms. The p99 suffers in the same way, only less visibly, because the idle samples dilute the slow ones.

So the frame building moves into prepareUpload(), which pingDuringUpload runs through its prepare argument before any pinger starts. upload() calls prepareUpload() itself, and m_isPrepared makes that call do nothing when the frames are already there. A caller that just calls upload() therefore still gets its frames built before the clock starts, and the attachment id still advances once per upload. I clear the flag at the start of upload(), so the next upload builds new frames for the next attachment.

I prefer the flag to a test on whether m_frames is empty. The list keeps its entries after an upload, because a sent frame is probably only replaced by an empty one, and clearing the list at the end would be risky. After a failed upload, answers for chunks in flight can still arrive and make the client send further frames from the list. Leaving m_frames alone until the next preparation avoids that problem.

The number of attachments has to grow. There are 8 of them and each upload uses one, since a finished attachment takes no more chunks. With --benchmark_repetitions=8, the existing benchmark uses ids 1 to 8. The new benchmark would then start with id 9, which is not one of the attachments made to wait for their files, and its first upload would probably be refused. With TlsUploadAttachments at 16, the same command uses ids 1 to 8 for the throughput and 9 to 16 for the pings. The comment in the constructor that names the range has to follow.

The result of upload() needs a careful reading. It returns -1 twice on a failure or when the last answer is missing, but if the deadline passes after the last answer and before the verification, it returns a valid first number and -1 as the second. The ping benchmark is about an upload until its file is verified, so it checks the second number. In a timeout failure() is empty, and an empty string would look like success to pingDuringUpload, so the benchmark returns a text of its own in that case.

The multipart benchmark keeps its order: the server check, the pingers' login, the upload's files, then the pings. Two small things shift. The curl process is now destroyed before the round trips are collected, which is harmless because it has ended by then, unless the 660000 ms deadline has passed. The share file is now also deleted after a failed upload. As before, the figures are stored before the failure is checked, and the benchmark is then skipped with the failure's text.

In the summary, the lambda printPings gets the road as a parameter. For the multipart road the format yields the same text as today: with p99 values of 0.40 ms idle and 2.00 ms during the upload, the line still says "during a 256 MiB multipart upload" and ends with "p99 ratio 5.0". Today the chunk road has no such line. With the same values it gets one that says "during a 256 MiB upload in chunk requests", with its own figures. Each road needs its own list, because a shared one would be cleared by the second benchmark. With --pingers=3, each road prints three lines and then its worst pinger. If a filter leaves one road out, its list is empty, worstPings returns zero counts, and nothing is printed for it.

One difference between the roads remains and should be kept in mind when reading the numbers. curl encrypts in a process of its own, while the chunk upload encrypts in this process's main thread. The pingers have a thread of their own in both cases, and this process and curl run on the same set of cores, so I expect the comparison to hold as long as the clients have more than one core. On a machine with a single client core, both roads would show some of the client's own load.

There is no unit test for a benchmark program, so a short run has to pin this down. It should show both summary lines, the multipart line in its present wording, and ping counts above zero for both roads. A run with --benchmark_repetitions=8 should finish without a refused chunk, and one with --pingers=2 should print three lines per road. It also has to be checked that the uploader's connection survives the idle time during the multipart benchmarks, because the server may close quiet connections after some limit.

@@ -12,12 +12,13 @@
 // curl over TLS, answered once the server verified the file; both roads
 // of the server are reported against that raw copy. Last, a second client
 // of the uploader pings the server, one ping at a time, first idle and
-// then during one more multipart upload: how long an upload holds up the
-// other clients (round trips p50, p99 and max). The server serves web
-// connections in threads apart from the binary clients' socket workers,
-// so no pinger shares the upload's thread, only its cores; --pingers=N
-// pings from N connections at once, and the one that fared worst during
-// the upload is reported.
+// then during one more upload, once by multipart and once by chunks: how
+// long an upload holds up the other clients (round trips p50, p99 and
+// max). The server serves web connections in threads apart from the
+// binary clients' socket workers, so no pinger shares a multipart upload's
+// thread, only its cores, while one may share the worker of the chunks'
+// connection; --pingers=N pings from N connections at once, and the one
+// that fared worst during the upload is reported.
 // The pinging clients run on a thread of their own: starting curl forks
 // this process, which holds the forking thread for up to tens of
 // milliseconds, and a ping answered meanwhile would count it:
@@ -76,8 +77,9 @@
 using namespace attachment_upload_file;
 
 constexpr int TlsUploadChunksInFlight = 8;
-// One attachment per upload: a finished one takes no more chunks.
-constexpr qint64 TlsUploadAttachments = 8;
+// One attachment per upload: a finished one takes no more chunks. Two
+// benchmarks upload chunks, so these last for eight repetitions.
+constexpr qint64 TlsUploadAttachments = 16;
 constexpr qint64 TlsUploadUserId = 1;
 constexpr qint64 TlsUploadRoomId = 1;
 constexpr qint64 TlsUploadTextMessageId = 1;
@@ -175,7 +177,7 @@
         {
             StorageImpl storage(database);
             // Ids from the sequences, as a fresh database hands them out
-            // (the message 1, the attachments 1 to 8), so that the
+            // (the message 1, the attachments 1 to 16), so that the
             // program's own come after them.
             storage.textMessageDao()->insertTextMessage(
                 TextMessage(storage.textMessageDao()->nextTextMessageId(), TlsUploadUserId, TlsUploadRoomId, 0,
@@ -206,14 +208,25 @@
     QString failure() const { return m_failure; }
     quint16 port() const { return m_program ? m_program->port() : 0; }
 
-    // Uploads the file as the next attachment; the nanoseconds to the last
-    // chunk's answer and to the verification, or -1 on a failure.
-    std::pair<qint64, qint64> upload()
-    {
+    // Builds the next upload's frames ahead of upload(), which otherwise
+    // does it itself: for a caller that measures more than upload()'s clock.
+    void prepareUpload()
+    {
+        if (m_isPrepared)
+            return;
         ++m_attachmentId;
         m_frames.clear();
         for (qint64 i = 0; i < ChunkCount; ++i)
             m_frames.append(tlsUploadChunkFrame(qint32(i + 1), m_attachmentId, i));
+        m_isPrepared = true;
+    }
+
+    // Uploads the file as the next attachment; the nanoseconds to the last
+    // chunk's answer and to the verification, or -1 on a failure.
+    std::pair<qint64, qint64> upload()
+    {
+        prepareUpload();
+        m_isPrepared = false;
         m_sent = 0;
         m_answered = 0;
         m_answeredNanos = -1;
@@ -296,6 +309,7 @@
     QList<QByteArray> m_frames;
     QElapsedTimer m_clock;
     qint64 m_attachmentId = 0;
+    bool m_isPrepared = false;
     qint64 m_sent = 0;
     qint64 m_answered = 0;
     qint64 m_answeredNanos = -1;
@@ -573,19 +587,27 @@
             nanos.size()};
 }
 
-// The round trips of the last run, idle and during the upload, for the
-// summary: each pinger's.
-QList<std::pair<PingFigures, PingFigures>> &pingsIdleAndDuringUpload()
-{
-    static QList<std::pair<PingFigures, PingFigures>> figures;
+// Each pinger's round trips of the last run, idle and during the upload,
+// for the summary: one list per road.
+using PingerFigures = QList<std::pair<PingFigures, PingFigures>>;
+
+PingerFigures &pingsDuringMultipartUpload()
+{
+    static PingerFigures figures;
     return figures;
 }
 
+PingerFigures &pingsDuringChunkUpload()
+{
+    static PingerFigures figures;
+    return figures;
+}
+
 // The pinger with the highest p99 during the upload.
-std::pair<PingFigures, PingFigures> worstPings()
+std::pair<PingFigures, PingFigures> worstPings(const PingerFigures &pings)
 {
     std::pair<PingFigures, PingFigures> worst;
-    for (const auto &figures : std::as_const(pingsIdleAndDuringUpload())) {
+    for (const auto &figures : pings) {
         if (figures.second.p99 >= worst.second.p99)
             worst = figures;
     }
@@ -646,7 +668,11 @@
     bool m_isReady = false;
 };
 
-void BM_PingDuringMultipartUpload(benchmark::State &state)
+// Pings from every pinger, first idle and then during runUpload(), which
+// returns its failure, empty once the file is verified. prepare() makes
+// what the upload needs before the pings start.
+void pingDuringUpload(benchmark::State &state, PingerFigures &pings, const std::function<bool()> &prepare,
+                      const std::function<QString()> &runUpload)
 {
     TlsUploadServer &server = tlsUploadServer();
     if (!server.isReady()) {
@@ -658,7 +684,7 @@
         state.SkipWithError("no pinging client");
         return;
     }
-    if (!writeShareUploadFiles()) {
+    if (!prepare()) {
         state.SkipWithError("no upload files");
         return;
     }
@@ -673,30 +699,53 @@
             for (const auto &pinger : pingers)
                 idleRoundTrips.append(pinger->takeRoundTrips());
         });
-        QProcess curl;
-        startShareUpload(&curl, server.port());
-        waitUntil(QDeadlineTimer(660000), [&curl] { return curl.state() == QProcess::NotRunning; });
-        pingsIdleAndDuringUpload().clear();
-        pingThread.call([&idleRoundTrips](TlsPingThread::Pingers &pingers) {
+        const QString failure = runUpload();
+        pings.clear();
+        pingThread.call([&idleRoundTrips, &pings](TlsPingThread::Pingers &pingers) {
             for (qsizetype i = 0; i < qsizetype(pingers.size()); ++i) {
-                pingsIdleAndDuringUpload().append(
+                pings.append(
                     {pingFiguresOf(idleRoundTrips.at(i)), pingFiguresOf(pingers.at(i)->takeRoundTrips())});
                 pingers.at(i)->stop();
             }
         });
-        const QString failure = shareUploadFailure(&curl, curl.state() == QProcess::NotRunning);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             return;
         }
     }
-    QFile::remove(shareUploadFile());
-    const auto &[idle, upload] = worstPings();
+    const auto &[idle, upload] = worstPings(pings);
     state.counters["idle_p99_ms"] = idle.p99;
     state.counters["upload_p99_ms"] = upload.p99;
     state.counters["upload_max_ms"] = upload.max;
 }
+
+void BM_PingDuringMultipartUpload(benchmark::State &state)
+{
+    pingDuringUpload(state, pingsDuringMultipartUpload(), writeShareUploadFiles, [] {
+        QProcess curl;
+        startShareUpload(&curl, tlsUploadServer().port());
+        waitUntil(QDeadlineTimer(660000), [&curl] { return curl.state() == QProcess::NotRunning; });
+        return shareUploadFailure(&curl, curl.state() == QProcess::NotRunning);
+    });
+    QFile::remove(shareUploadFile());
+}
 BENCHMARK(BM_PingDuringMultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PingDuringChunkUpload(benchmark::State &state)
+{
+    const auto prepare = [] {
+        tlsUploadServer().prepareUpload();
+        return true;
+    };
+    pingDuringUpload(state, pingsDuringChunkUpload(), prepare, [] {
+        TlsUploadServer &server = tlsUploadServer();
+        if (server.upload().second >= 0)
+            return QString();
+        // A deadline that passed leaves no failure text.
+        return server.failure().isEmpty() ? QStringLiteral("upload not verified in time") : server.failure();
+    });
+}
+BENCHMARK(BM_PingDuringChunkUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The server's writes: 1 MiB each, unbuffered and flushed, into a new file.
 void BM_TlsUploadDiskWrite(benchmark::State &state)
@@ -759,22 +808,26 @@
         std::printf("256 MiB until verified: raw loopback copy %.0f MB/s; chunk requests over TLS %.0f MB/s (%.3f of "
                     "raw); multipart share-files over TLS %.0f MB/s (%.3f of raw)\n",
                     raw / 1e6, chunksVerified / 1e6, chunksVerified / raw, multipart / 1e6, multipart / raw);
-    const auto printPings = [](const char *who, const std::pair<PingFigures, PingFigures> &figures) {
+    const auto printPings = [](const char *who, const char *road, const std::pair<PingFigures, PingFigures> &figures) {
         const auto &[idle, during] = figures;
         if (idle.count > 0 && during.count > 0)
             std::printf("ping of %s, one at a time %d ms apart: idle p50 %.2f p99 %.2f max %.2f ms (%lld); "
-                        "during a 256 MiB multipart upload p50 %.2f p99 %.2f max %.2f ms (%lld); p99 ratio %.1f\n",
+                        "during a 256 MiB %s p50 %.2f p99 %.2f max %.2f ms (%lld); p99 ratio %.1f\n",
                         who, TlsPingIntervalMs, idle.p50, idle.p99, idle.max, static_cast<long long>(idle.count),
-                        during.p50, during.p99, during.max, static_cast<long long>(during.count),
+                        road, during.p50, during.p99, during.max, static_cast<long long>(during.count),
                         during.p99 / idle.p99);
     };
-    if (pingsIdleAndDuringUpload().size() > 1) {
-        for (const auto &figures : std::as_const(pingsIdleAndDuringUpload()))
-            printPings("one of the pinging clients", figures);
-        printPings("the worst of the pinging clients", worstPings());
-    } else {
-        printPings("another client", worstPings());
-    }
+    const auto printRoad = [&printPings](const char *road, const PingerFigures &pings) {
+        if (pings.size() > 1) {
+            for (const auto &figures : pings)
+                printPings("one of the pinging clients", road, figures);
+            printPings("the worst of the pinging clients", road, worstPings(pings));
+        } else {
+            printPings("another client", road, worstPings(pings));
+        }
+    };
+    printRoad("multipart upload", pingsDuringMultipartUpload());
+    printRoad("upload in chunk requests", pingsDuringChunkUpload());
     if (upload > 0 && disk > 0 && sha1 > 0) {
         const double bound = std::min(disk, sha1);
         std::printf("256 MiB upload over TLS: %.0f MB/s to the last answer; disk write %.0f MB/s, SHA-1 %.0f MB/s; "
